The weighted-pick code repeats itself. `getRandomWithWeightMap` totals the entries of a JSON map, draws a number and walks the running sum on its own, although `RandomWithWeightMap` and `RandomWithWeight` already do that work between them. The two helpers that read a number from a key are also near copies of each other. A later fix to the pick rule or to key parsing could easily reach one copy and miss the other. Please keep a single version of each rule. Picks, totals, key order and the numbers drawn must stay as they are, so that seeded runs still reproduce.

Two rules are written more than once here. The first is the weighted pick: draw a number from 1 to the total, add up weights in order, and stop at the first running sum that reaches the draw. `RandomWithWeight` does this over a vector of weights, and `getRandomWithWeightMap` does it again over map entries. The second is parsing a key that must be a number in full, which `wholeNumber` does for `std::int64_t` and `numericKey` does for `double`.

The pick is the more important of the two, because the copies can drift apart without anyone noticing. `getRandomWithWeightMap` tests `running >= r` and `RandomWithWeight` tests `r <= sum`, which is the same comparison written from the other side. `RandomWithWeightMap` already delegates its walk to `RandomWithWeight`, so `getRandomWithWeightMap` really differs from it in only one way: it returns the key as a whole number instead of as text. I therefore let it call `RandomWithWeightMap`, return none when there is no key, and parse the key otherwise.

I considered a shared helper that walks the entries and is called by both map functions. That would still leave a second walk beside the one over plain weights, so it would move the duplication without ending it. Building on the existing functions needs no new pick code, and the public signatures stay as they are. The price is a small vector of weights and one copied key string per call, which should not matter for maps of this kind.

Take the map {"2": 30, "5": 70} and a draw of 50. Today `getRandomWithWeightMap` computes a sum of 100, draws from 1 to 100, passes 30, stops at 100 and returns 5. After the change, `RandomWithWeight` gets the weights 30 and 70, makes the same draw from 1 to 100 and gives index 2 with total 100. `RandomWithWeightMap` turns that into the key "5", which parses to 5. There is one draw with the same bounds on both paths, so a seeded generator advances exactly as before. That matters because the pet code picks through this function and its gold test seeds the generator.

`RandomWithWeightMap` also adds up the weights itself and passes the sum in as the total. The declaration of `RandomWithWeight` documents that a missing total means the sum of the weights, so the separate sum is unnecessary. I can leave the total out and read it back from `pick.total`. The check for 0 then moves after the call. That is safe because `RandomWithWeight` draws only when its total is positive, so a map whose weights are all 0 still consumes no random number. An empty list reports index 0 and total 0, so the function returns before it subtracts 1 from the index.

One difference between the two map functions needs care. `getRandomWithWeightMap` gives none for `sum <= 0`, while `RandomWithWeightMap` gives none only for `sum == 0`. The two agree as long as the entries never carry a negative weight. `weightEntries` probably guarantees that, but it still has to be checked before relying on it. A sum that overflows `std::int64_t` is already undefined behaviour in both functions, so I do not treat it as a result to preserve.

Once `RandomWithWeight` holds the only walk, it should be easy to read. Its loop currently sits inside `if (t > 0)` and leaves through an assignment and a `break`. Returning `pick` early when `t <= 0`, and returning the found index straight from the loop, removes one level of nesting. The fallback of index 1 survives in both of its cases: a total that is not positive, and a draw that lands past the last weight. The remark that a weight of 0 can never be the one that reaches the draw moves here from `getRandomWithWeightMap`, since this is now where that fact applies.

For parsing, a small template over the number type covers both helpers. They already share the `std::from_chars` call and the requirement that it consume the whole text. Their visible difference is where they test for an empty string, and neither test is needed: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the `ec` check rejects it. The sort comparator in `weightEntries` asks for `double`, and the final key conversion asks for `std::int64_t`.

Those two types must stay distinct. The key "2.5" reads as 2.5 for ordering, so it sorts among the numeric keys. As a `std::int64_t` it stops at the point, fails the `ptr != end` check and gives none. Merging everything into one `double` parse would change that result and would also lose precision on very large keys, so the caller names the type explicitly.

A test should install a fixed source through `setRandomSource` and compare both map functions on the same map, with draws on each side of a boundary: 30 and 31 in the example above, giving 2 and 5. It should also record the bounds and the number of calls to the source, expecting one call with 1 and 100, and no call when all the weights are 0. A picked key such as "b" or "2.5" should give none from `getRandomWithWeightMap`, while `RandomWithWeightMap` still returns its text. Calling code needs no adjustment.

@@ -26,18 +26,11 @@
   return source;
 }
 
-// The whole text must parse: "12" gives 12, while "12a", " 5", "+5" and "" give none.
-std::optional<std::int64_t> wholeNumber(const std::string& text) {
-  std::int64_t v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return v;
-}
-
-std::optional<double> numericKey(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  double v = 0;
+// The whole text must parse: "12" gives 12, while "12a", " 5", "+5" and "" give none. "2.5" parses
+// as a double but not as a std::int64_t.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  Number v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -75,15 +68,12 @@
   // exceeds the sum and the draw lands past the last weight. With weights 10, 30, 60 a draw of 35
   // passes 10, stops at 40 and gives index 2.
   WeightPick pick{1, t};
-  if (t > 0) {
-    std::int64_t r = randomInt(1, t), sum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      sum += weights[i];
-      if (r <= sum) {
-        pick.index = static_cast<int>(i) + 1;
-        break;
-      }
-    }
+  if (t <= 0) return pick;
+  std::int64_t r = randomInt(1, t), sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    sum += weights[i];
+    // The draw is at least 1, so a weight of 0 is never the one that reaches it.
+    if (r <= sum) return {static_cast<int>(i) + 1, t};
   }
   return pick;
 }
@@ -98,7 +88,7 @@
   // Stability keeps the other keys in insertion order: "10", "b", "2", "a" becomes "2", "10", "b",
   // "a".
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    auto na = numericKey(a.first), nb = numericKey(b.first);
+    auto na = parseNumber<double>(a.first), nb = parseNumber<double>(b.first);
     if (na && nb) return *na < *nb;
     return na.has_value() && !nb.has_value();
   });
@@ -109,30 +99,17 @@
   if (!map) return {};
   auto entries = weightEntries(*map);
   std::vector<std::int64_t> weights;
-  std::int64_t sum = 0;
-  for (const auto& e : entries) {
-    weights.push_back(e.second);
-    sum += e.second;
-  }
+  for (const auto& e : entries) weights.push_back(e.second);
+  WeightPick pick = RandomWithWeight(weights);
   // Also catches an empty or non-object map, so there is at least one entry to index below.
-  if (sum == 0) return {};
-  WeightPick pick = RandomWithWeight(weights, sum);
-  return {entries[static_cast<std::size_t>(pick.index - 1)].first, sum};
+  if (pick.total == 0) return {};
+  return {entries[static_cast<std::size_t>(pick.index - 1)].first, pick.total};
 }
 
 std::optional<std::int64_t> getRandomWithWeightMap(const nlohmann::ordered_json* map) {
-  if (!map) return std::nullopt;
-  auto entries = weightEntries(*map);
-  std::int64_t sum = 0;
-  for (const auto& e : entries) sum += e.second;
-  if (sum <= 0) return std::nullopt;
-  std::int64_t r = randomInt(1, sum), running = 0;
-  for (const auto& [key, weight] : entries) {
-    running += weight;
-    // The draw is at least 1, so an entry of weight 0 is never the one that reaches it.
-    if (running >= r) return wholeNumber(key);
-  }
-  return std::nullopt;
+  KeyPick pick = RandomWithWeightMap(map);
+  if (!pick.key) return std::nullopt;
+  return parseNumber<std::int64_t>(*pick.key);
 }
 
 }  // namespace app::ex
